make_pictures accepts a directory and nothing else, so every run works through the whole set, up to the 40000 x 30000 scans. Someone who wants one small PNG, or just the pictures of one size, has to wait for all of them and find the disk space.

Let the command line say which pictures to make, by whole file names or parts of them after the directory. If a given name fits no picture, refuse the call with exit status 2 before anything is made, and show the names that exist. A call with the directory alone must still make the full set.

Today main insists on argc being exactly 2, then loops over kPictures and hands each recipe to makePicture. The only influence a user has on the selection is indirect, since the header comment says that pictures already made are kept. The same comment says that the set reaches scans of 40000 x 30000. Anyone who needs a single picture for one benchmark therefore starts the whole run and has to interrupt it at the right moment.

The recipes already carry a good handle for choosing, namely fileName. I match each further argument as a part of that name with std::strstr. Requiring exact names would be stricter, but then asking for one size would mean typing out many names. Adding separate options for size and format would need real option parsing, although the size and usually the kind already stand in the file name. A full file name is part of itself, so it works as well. It probably selects only its own picture, but I still have to check that no name in the table contains another one.

Take the call with DIR and small-640x480.png. Under the present condition argc is 3, so the program prints the usage line and returns 2. Under the new lines names holds that one string, the loop passes over each recipe whose fileName does not contain it, and only the matching picture goes to makePicture. With DIR alone, argc is 2 and names is empty. isWanted then returns true for every recipe, so the full set is made in the same order as now.

A mistyped name needs care. If it were simply matched against the table, the loop would select nothing and main would return 0, which a script would read as success. So namesAreKnown checks every argument first. For 1200x900, which is not part of 12000x9000, it prints a message with that text, then lists all the file names on stderr, and main returns 2 as it does for wrong usage. The check covers all arguments before it gives up, so two mistakes show up in one run. It also stands before mkpath, so a refused call does not even create the directory.

The empty string is the other trap. std::strstr finds an empty string in any text, so a quoted but unset shell variable would silently select the whole set, which is the very run the user wanted to avoid. matches therefore treats an empty name as fitting no recipe, and the call is refused like any other unknown name. This differs from giving no names, because an empty vector and a vector with one empty string are separate cases.

I keep the loop over kPictures on the outside and ask for each recipe whether it is wanted. Looping over the arguments instead would visit a recipe twice when two names overlap, and the order would depend on how the user typed them. The first failure still ends the run with 1. The comment above the loop says that the next run goes on with the failed picture, which now holds only if that run asks for the same pictures, so I adjust it.

The names are copied out of argv before QCoreApplication is constructed, because its constructor takes argc by reference and may remove arguments that it recognises. The vector holds pointers to the argument strings, which live as long as the process, so nothing else has to be copied. The usage text, the header comment and the comment on PictureRecipe have to mention the new arguments, the last because fileName now has a further use.

A test should pin down that DIR alone still selects everything, that small-640x480.png leaves just that file in an empty directory, and that two overlapping names make a picture once. It should also check that an unknown name and an empty one both return 2 and leave DIR uncreated, even when a valid name stands beside them. The small picture is the right one to use, because the large ones would probably make such a test far too slow.

@@ -7,7 +7,10 @@
 // 40000 x 30000, the bound on decoding, in every format but WebP (at most 16383 a side),
 // written row by row. Each is a synthetic map (sea, land, a ragged
 // coastline, a grid) such as people measure. Pictures already made are kept.
-// Usage: make_pictures DIR
+// Usage: make_pictures DIR [NAME...]
+// Each NAME is a file name or a part of one, and only the pictures that fit at least one
+// NAME are made: small-640x480.png asks for that picture alone, 12000x9000 for all of that
+// size. Without a NAME the whole set is made.
 
 #include "bench/coastline.h"
 #include "bench/write_through_partial.h"
@@ -53,6 +56,7 @@
 // The file name is also the key by which a made picture is kept, so a changed recipe under an old
 // name has no effect until that file is deleted. The format goes to QImageWriter as it is, except
 // that a "tiff-" prefix sends the recipe to writeTiff. Only the path through Qt reads progressive.
+// The NAMEs of the command line are looked for in fileName, so it should tell the size.
 struct PictureRecipe {
     const char* fileName;
     int width;
@@ -569,11 +573,48 @@
         });
 }
 
+// Whether name is a part of the recipe's file name. An empty name would be a part of every one, so
+// it fits none: an unset variable in a script must not start the whole set.
+bool matches(const PictureRecipe& recipe, const char* name) {
+    return *name != '\0' && std::strstr(recipe.fileName, name) != nullptr;
+}
+
+// Whether the recipe is asked for: by one of names, or because no names are given.
+bool isWanted(const PictureRecipe& recipe, const std::vector<const char*>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+               return matches(recipe, name);
+           });
+}
+
+// Whether each of names fits some picture; says on stderr which do not, and what there is.
+bool namesAreKnown(const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const PictureRecipe& recipe) { return matches(recipe, name); })) {
+            std::fprintf(stderr, "make_pictures: no picture fits \"%s\"\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const PictureRecipe& recipe : kPictures) {
+            std::fprintf(stderr, "  %s\n", recipe.fileName);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // Copied before QCoreApplication is made, as that may take arguments out of argv.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!namesAreKnown(names)) {
         return 2;
     }
     QCoreApplication app(argc, argv); // finds the image format plugins
@@ -583,9 +624,10 @@
         std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Pictures finished before a failure stay, so the next run goes on with the one that failed.
+    // Pictures finished before a failure stay, so the next run with the same names goes on with the
+    // one that failed.
     for (const PictureRecipe& recipe : kPictures) {
-        if (!makePicture(dir, recipe)) {
+        if (isWanted(recipe, names) && !makePicture(dir, recipe)) {
             return 1;
         }
     }
